The label tests check what a drawn label looks like, but not that drawing leaves its reference sizes alone. A label that rescaled its own fields would grow on every frame unnoticed. Cover repeated drawing, changed offsets and a changed screen size.

The drawing test compares the item handed to the immediate-mode pass with the label: `drawn[0].fontPx` is 37 and the item's position equals `drawnRect`. It does not look at the label's `fontSize` afterwards. `ReferenceScreenLabel` documents its font size and offsets as reference pixels that are scaled each time the label is drawn, and `onGui` runs for every rendered frame. If scaling were ever written back into those fields, the first drawing would still be right and the existing checks would still pass.

The cheapest guard is to expect `rate.fontSize` to be 25 right after the 37-pixel check, since 25 reference pixels give 37 on a 1080-pixel-wide screen. That does not cover the offsets, so I also want a separate test that draws the same label several times. I could test `deviceFontSize` and `placement` further instead, but they are static functions that take plain values, so they cannot reveal state carried from one drawing to the next.

The new test draws twice on a 1080 × 1920 screen and expects the same size and place. It then raises `xPosition` by 20 and `ypositon` by 40. The scale is 1.5, so the label must move 30 pixels left and 60 pixels up. Finally, the screen becomes 720 × 1280 and the size must be 25. If drawing stored 37 in `fontSize`, the existing size check would still see 37, whereas the second drawing would come out at about 55 and fail.

I compare positions only between drawings on the same screen, because the scene's own offsets and camera projection are not this test's concern. The moved position needs a tolerance of 1e-3, because the scaling is in single precision, while the two identical drawings can be compared exactly. Items are taken after each drawing, so each one is judged alone, and `at(0)` fails the test if the label draws nothing. No production code has to change.

@@ -74,6 +74,7 @@
     const auto& rate = *node("RateDialog/Question")->get<_textRatUss>();
     EXPECT_EQ(drawn[0].text, "Do you like  \nOur Game ?");
     EXPECT_EQ(drawn[0].fontPx, 37);
+    EXPECT_EQ(rate.fontSize, 25) << "drawing leaves the reference size as it was";
     const platform::json rect = rate.classInfo().field("drawnRect")->get(&rate);
     EXPECT_EQ(drawn[0].cx, rect[0].get<float>());
     EXPECT_EQ(drawn[0].cy, rect[1].get<float>());
@@ -82,6 +83,30 @@
     EXPECT_EQ(drawn[1].tint, (platform::Color{0.1f, 0.2f, 0.3f, 1}));
     EXPECT_TRUE(drawn[1].bold);
     EXPECT_EQ(drawn[1].align, 0);
+}
+
+// Each drawing scales the fields afresh, never on top of the drawing before: offsets changed in
+// between still count in reference pixels, and a new screen size gives its own font size.
+TEST_F(ReferenceScreenLabelTest, DrawingAgainScalesAfresh) {
+    open(1, 1080, 1920);
+    node("RateDialog")->setActive(true);
+    auto& rate = *node("RateDialog/Question")->get<_textRatUss>();
+    const auto draw = [this] {
+        engine_->runGui();
+        return platform::Gui::takeItems().at(0);
+    };
+    const platform::DrawItem first = draw();
+    const platform::DrawItem again = draw();
+    EXPECT_EQ(again.fontPx, 37);
+    EXPECT_EQ(again.cx, first.cx);
+    EXPECT_EQ(again.cy, first.cy);
+    rate.xPosition += 20;
+    rate.ypositon += 40;
+    const platform::DrawItem moved = draw();
+    EXPECT_NEAR(moved.cx, first.cx - 30, 1e-3);
+    EXPECT_NEAR(moved.cy, first.cy - 60, 1e-3);
+    engine_->setScreenSize(720, 1280);
+    EXPECT_EQ(draw().fontPx, 25);
 }
 
 // A skin with no custom style has nothing to draw with: the label keeps quiet.
